When a tool's eyedropper opens the colour selection page, the page can land partly outside the main window. Its place and size are scaled by the setting store's width and height ratios, but nothing compares the result with the window's current size. In a small window that is not maximised, the page can run past the bottom or start left of the window. Part of the page is then out of reach. Such a window should get the page moved just far enough to lie inside it, starting at the left or top edge if the page is larger than the window. Places that already fit, maximised windows, the page's size and the full-window form should stay as they are.

The place of the colour selection page comes from two sources that are not tied to each other. The offsets 88, 280, 408, 448 and the others are multiplied by the ratios that CKVAppSetting returns, and those ratios follow the desktop. The area comes from m_host->pageAreaSize(), which is the window's size. For a large window the two agree well enough, but a window that the user has made smaller keeps the desktop's offsets.

The present code uses the area in only one place of the eyedropper case, the default x, which is area.width() - 720 * w. The height of the area is not used there at all. No value is checked against the window before it goes to showDialog, so a y that is too large or an x below zero is passed on unchanged.

Take "foregroundcolor" with both ratios at 1 and a window of 1000 by 700 that is not maximised. The present lines give x 280, y 448, width 360 and height 320. The page would end at 768, so its lowest 68 pixels lie below the window. With the new lines the largest y that still fits is 700 - 320, which is 380, so the page opens at 280, 380 and ends exactly at the window's bottom edge. The x stays at 280, because 280 + 360 is 640 and that is within 1000.

The horizontal case concerns keys that take the default place, such as "bucketfillcolor". In a window 600 wide, again with ratios of 1, the present x is 600 - 720, which is -120, so a third of the 360-wide page is cut off on the left. The new lines raise that x to 0. The y of 88 remains as it is, provided the window is at least 408 high.

I move the page and keep its size. Shrinking it would also make it fit, but I don't know how the QML page lays itself out below its usual size, and a squeezed colour field is probably worse than a page that sits a little higher. Moving also uses the smallest shift that works, so the page stays as close as possible to the panel that asked for it.

Another way would be to scale the offsets by the window instead of the desktop. That would move the page in every window, including those where it fits today, and it would separate the page from panels that are probably laid out with the same desktop ratios. Correcting the finished rectangle only touches the cases that go wrong.

A maximised window keeps its present place. The code already has a separate y for it, 688 instead of 448 for the foreground and background colours, and with a height ratio of 1 that page ends at 1008. Since the ratios follow the desktop and a maximised window practically fills it, that place is chosen for exactly this situation. I therefore apply the correction only when isMaximized() is false. The function now asks for that state for each key, not just for the two colours that need the 688. The call is a const query, so asking more often should have no effect.

A window can also be smaller than the page itself. At a height ratio of 1 and a window height of 300, the largest fitting y is -20. The lower bound has to win there, so the page starts at 0 and loses 20 pixels at the bottom instead of at the top. I apply the upper limit first and the limit of 0 last, which gives this result on both axes.

Rounding needs care, because a window that fits today must get exactly the same numbers. The present code computes in double and cuts each value with int() at the call. I keep the same expressions and the same cut, and only then compare whole pixels. "effectcolor" at a height ratio of 0.75 is still 217 high, from 217.5, and its y is still 306. In a window 500 high that is not maximised, the page would end at 523 today, whereas it now opens at y 283.

The if chain currently decides two separate things, the place and whether the tool picks from the canvas. The height is decided a third time at the bottom, by a second comparison with "effectcolor". To correct a rectangle I need all four numbers together, so I gather the position and size of each key in colorPagePlace. The question about the canvas becomes picksFromCanvas, which is true for the same three keys as before: "backgroundcolor", "foregroundcolor" and "bucketfillcolor". keptInside then handles only the window limits and knows nothing about colours.

The helpers can stay in the anonymous namespace, since they work on values alone and need nothing from the controller. The signature of showColorSelectionDialog does not change. The main window's colour code passes the key, the parameters and the eyedropper flag through and does not hand over a position, so it needs no adjustment.

The order of effects should also stay. The place is worked out before startEyedropperTool is called, as it is now, in case switching the tool changes something in the window. m_colorDialogFromEyedropper is still set before showDialog, because a new page's flags are raised from it. The tool also still receives opkey as the caller wrote it, while the lower-case key is used only for the place and for the canvas question.

The form without the eyedropper is not affected. It opens at 0, 0 with the area's width and height, so it cannot exceed the window by its placement. The correction runs when the page is requested, whether for the first time or again for another colour. Following a window that is resized while the page is up would be a different matter, as this function does not run at that moment.

Tests should pin down the numbers passed to showDialog. At ratios of 1, "foregroundcolor" in a 1000 by 700 window should give y 380, and the same key in a maximised window should still give 688. A 600-wide window with "bucketfillcolor" should give x 0, and a window of 300 in height should give y 0 with the height still 320. A large window that is not maximised should keep 280, 448 to show that a fitting place is not disturbed. One case without the eyedropper should confirm that the page still covers the whole area.

@@ -5,7 +5,8 @@
  * then acts on the caller's data, and pageClosed takes back what the opening switched on. Per-page
  * differences come from DialogPageTable rows or from comparisons with file names.
  * showColorSelectionDialog enters from the other side: it records who asked for the colour page
- * before the dialog host opens it, because raising the flags reads that record.
+ * before the dialog host opens it, because raising the flags reads that record. It also places the
+ * page beside the panel that asked, moved as far as a small window needs to hold it.
  */
 #include "ui/DialogPageController.h"
 
@@ -18,6 +19,8 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWidget>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,12 @@
 const char kPuzzlePage[] = "PuzzleMain.qml";
 const char kReplayPage[] = "KvActionReplay.qml";
 
+// The colour page's size beside a tool's panel, at ratios of 1. The effect colour's page is lower
+// than the others.
+const int kColorPageWidth = 360;
+const int kColorPageHeight = 320;
+const int kEffectColorPageHeight = 290;
+
 // The match is exact and case-sensitive, so a page name must be spelled as its QML file is.
 bool isPageAmong(const QString &name, std::initializer_list<const char *> names)
 {
@@ -49,6 +58,53 @@
 bool isWatermarkPreviewPage(const QString &qmlName)
 {
     return isPageAmong(qmlName, {"KvPageMoreCropPreview.qml", "KvPageMoreWaterMarkPreview.qml"});
+}
+
+// Whether the colour's tool picks from the canvas; key is the colour's name in lower case.
+bool picksFromCanvas(const QString &key)
+{
+    return key == QLatin1String("backgroundcolor") || key == QLatin1String("foregroundcolor")
+        || key == QLatin1String("bucketfillcolor");
+}
+
+// The colour page's place beside the panel that shows the colour; key is the colour's name in lower
+// case. The ratios w and h follow the desktop, so the place can reach out of a small window.
+QRect colorPagePlace(const QString &key, const QSize &area, bool maximized, double w, double h)
+{
+    // The default place is near the top right. With both ratios 1 and an area 1920 wide, x is 1200
+    // and y is 88, so the 360-wide page ends at 1560.
+    double x = area.width() - 720 * w;
+    double y = 88 * h;
+    double height = kColorPageHeight * h;
+    if (key == QLatin1String("effectcolor")) {
+        y = 408 * h;
+        height = kEffectColorPageHeight * h;
+    } else if (key == QLatin1String("binarycolor0") || key == QLatin1String("binarycolor1")) {
+        y = 418 * h;
+    } else if (key == QLatin1String("puzzlefillcanva")) {
+        x = 388 * w;
+        y = 300 * h;
+    } else if (key == QLatin1String("backgroundcolor") || key == QLatin1String("foregroundcolor")) {
+        // With ratios of 1 the page is at 280, 448, or at 280, 688 when the window is maximised.
+        x = 280 * w;
+        y = (maximized ? 688 : 448) * h;
+    }
+    // Values are cut to whole pixels, not rounded: at a height ratio of 0.75 the "effectcolor"
+    // page is 217 high, from 217.5.
+    return QRect(int(x), int(y), int(kColorPageWidth * w), int(height));
+}
+
+// The place moved by the least that brings it inside the area; its size stays. A place that fits is
+// returned as it is.
+QRect keptInside(const QRect &place, const QSize &area)
+{
+    const int lastX = area.width() - place.width();
+    const int lastY = area.height() - place.height();
+    // The limit of 0 is applied last: a page larger than the area starts at the left or top edge
+    // and is cut at the other end.
+    const int x = qMax(0, qMin(place.x(), lastX));
+    const int y = qMax(0, qMin(place.y(), lastY));
+    return QRect(x, y, place.width(), place.height());
 }
 
 } // namespace
@@ -223,44 +279,26 @@
 void CDialogPageController::showColorSelectionDialog(const QString &opkey, const QString &params,
                                                      bool fromEyedropper)
 {
-    // Lower case serves the comparisons below only; the eyedropper tool receives opkey as the
-    // caller wrote it.
+    // Lower case serves only to find the page's place and whether the tool picks from the canvas;
+    // the eyedropper tool receives opkey as the caller wrote it.
     const QString key = opkey.toLower();
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     const double w = setting->getObjectWidthRatio();
     const double h = setting->getObjectHeightRatio();
     const QSize area = m_host->pageAreaSize();
-    // The default place is near the top right. With both ratios 1 and an area 1920 wide, x is 1200
-    // and y is 88, so the 360-wide page ends at 1560.
-    double x = area.width() - 720 * w;
-    double y = 88 * h;
-    bool eyedropper = false;
-    if (key == QLatin1String("effectcolor")) {
-        y = 408 * h;
-    } else if (key == QLatin1String("binarycolor0") || key == QLatin1String("binarycolor1")) {
-        y = 418 * h;
-    } else if (key == QLatin1String("puzzlefillcanva")) {
-        x = 388 * w;
-        y = 300 * h;
-    } else if (key == QLatin1String("backgroundcolor") || key == QLatin1String("foregroundcolor")) {
-        // With ratios of 1 the page opens at 280, 448, or at 280, 688 when the window is
-        // maximised.
-        x = 280 * w;
-        y = (m_host->isMaximized() ? 688 : 448) * h;
-        eyedropper = true;
-    } else if (key == QLatin1String("bucketfillcolor")) {
-        eyedropper = true;
-    }
+    // A maximised window fills the desktop that the ratios follow, so the panel's place is used as
+    // it is. Any other window can be too small for that place, and the page is moved inside it.
+    const bool maximized = m_host->isMaximized();
+    QRect place = colorPagePlace(key, area, maximized, w, h);
+    if (!maximized)
+        place = keptInside(place, area);
     // Must be set before showDialog, since a new page's flags are raised from it during the
     // opening.
     m_colorDialogFromEyedropper = fromEyedropper;
     const QString page = QLatin1String(kColorSelectionPage);
     if (fromEyedropper) {
-        m_host->startEyedropperTool(opkey, eyedropper);
-        const double height = (key == QLatin1String("effectcolor") ? 290 : 320) * h;
-        // Sizes are cut to whole pixels, not rounded: at a height ratio of 0.75 the "effectcolor"
-        // page is 217 high, from 217.5.
-        m_dialogs->showDialog(page, params, false, int(x), int(y), int(360 * w), int(height), true);
+        m_host->startEyedropperTool(opkey, picksFromCanvas(key));
+        m_dialogs->showDialog(page, params, false, place.x(), place.y(), place.width(), place.height(), true);
     } else {
         // The position worked out above is not used here; the page starts at 0, 0 and fills the
         // area.
